The sign-in key tests hide a missing keyboard. A step that runs out of patience types anyway, into another window or into none, and the test then fails with a puzzling text mismatch. The keyboard check also says yes when the sign-in window has no native window yet and no window has the focus, so the keys can be lost at once. We want keys to go only to the sign-in window while it really has the keyboard. Otherwise the test should fail with a message that says so. What the tests expect today must stay.

These tests wait until the sign-in window has the keyboard and then send keys to whatever `QGuiApplication::focusWindow()` returns. That imitates the platform well, but only as long as the wait really ends with the sign-in window focused. Two things in the present code break that assumption, and both show up as failures that point at the wrong cause.

The first is the wait itself. Four of the steps begin with `if (!HasKeyboard() && ++waited <= kPatience) return false;`. Once `waited` passes `kPatience` the condition is false even though the keyboard never arrived, so the step falls through and types. The password-change test has the same flaw in another form: `return HasKeyboard() || ++waited > kPatience;` finishes the step on either outcome and does not record which one it was.

The second is `HasKeyboard()`. It returns `widget && QGuiApplication::focusWindow() == widget->windowHandle()`. A `QWidget` has no `windowHandle()` until its native window is created, and `focusWindow()` is null while no window of the application is focused. With a live widget in that state, the comparison is null against null, so the function answers true. The wait is then skipped at exactly the moment it exists for.

The typing helpers make both problems silent. `TypeIntoFocusedWindow` and `PressKey` guard each key with `if (QWindow* keyboard = QGuiApplication::focusWindow())`, so a key with no focused window is simply dropped. If some other window is focused, the key goes there instead. Neither case is reported.

Take the user-name test on a platform that never focuses the window. Today `waited` climbs to `kPatience` + 1, the step types "tester", presses Tab and types "pw12", and with a null focus window none of those keys is sent. `user` is then read from an edit that received nothing, and the test complains that it is not "tester". That reads like a fault in the edit control or in the Tab order. With the change, the step reports that the sign-in window did not get the keyboard, sends nothing, and lets the next step click `cancel_btn`. The text expectations still fail after it, but the first message names the cause.

For the null case, suppose the widget exists, `windowHandle()` is null and `focusWindow()` is null. Today `HasKeyboard()` gives true on the first tick and all the keys are lost. I will require a non-null focus window before comparing, so the same state gives false and the step is tried again on the next tick. When the window is shown and focused, both pointers are the same non-null `QWindow` and the answer is true, as it is now.

I put the wait in one helper, `ThenWithKeyboard`, which queues a step that runs a given action once the keyboard is there. The alternative is to add a failure branch to each of the copied conditions, but the copies are how the same hole came to be in every test. The helper keeps its own `waited` count in a mutable lambda, which works because `ModalDriver` puts an unfinished step back as the same `std::function` object. `ThenCancelAWindowLeftOpen` already relies on that. The local `waited` variables in the tests then have no use and go away.

On running out of patience the helper uses `ADD_FAILURE()` and returns true instead of stopping the driver. A step that kept returning false would leave the modal window open and hang the test. Finishing the step lets the later ones close the window: the `cancel_btn` click in two of the tests, `ThenCancelAWindowLeftOpen` in the two that sign in. A fatal assertion is no use here either, because it needs a function that returns void and would not end the modal loop anyway.

The wait alone does not cover a focus that moves away in the middle of a step, for instance between the user name and the password. So the typing helpers check `HasKeyboard()` before each key as well. `TypeIntoFocusedWindow` reports the character it stopped at and returns, so a long text gives one failure and not one per letter. `PressKey` reports and sends nothing. They still send through the focused window and not straight to the widget, since a direct send would bypass the very delivery that these tests are about.

`PressKey` gains a modifiers parameter that defaults to `Qt::NoModifier`, so its existing calls mean what they meant. I need it for the Shift+Tab that returns to the user name in the Enter test. That test and the user-name test call `QTest::keyClick` directly with their own null guards, and leaving those in place would keep a silent path open. Both move to `PressKey`. The key sequence stays the same: user name, Tab, password, Shift+Tab where the case asks for it, then Return.

The password-change test needs a little care. Its first step only waits, so it becomes a `ThenWithKeyboard` with an empty action, and the click on `change_password_btn` follows as before. I leave the step that types "New-pw" without a second wait. The test claims that the change of password takes the keyboard to the new field, and a fresh wait there would be more lenient than the present immediate typing. The check inside `TypeIntoFocusedWindow` already covers a lost focus.

In the ring test, the early exit when `remember` is missing or not focused becomes a plain return, because the action no longer reports whether it is done; the image stays null in that case as today. No expectation is removed or relaxed in any test. What matters for a passing run is that every key these tests rely on already has to reach the sign-in window through `focusWindow()`, so the stricter check holds whenever the present expectations do. No separate test for the helpers is needed, since each of the tests goes through them.

@@ -47,19 +47,49 @@
 bool HasKeyboard() {
   auto* w = ModalDriver::Window(kTitle);
   kit::qt::KitWidget* widget = w ? kit::qt::WidgetOf(w->GetHWND()) : nullptr;
-  return widget && QGuiApplication::focusWindow() == widget->windowHandle();
-}
-
-// Types `text` into the window that has the keyboard, a key at a time.
+  // A widget without a native window yet has a null handle, and the focus
+  // window is null while no window has the keyboard: that is no match.
+  const QWindow* keyboard = QGuiApplication::focusWindow();
+  return widget && keyboard && keyboard == widget->windowHandle();
+}
+
+// Types `text` into the window that has the keyboard, a key at a time. That
+// must be the sign-in window: else the test fails and the rest of the text
+// is not typed.
 void TypeIntoFocusedWindow(std::string_view text) {
   for (char ch : text) {
-    if (QWindow* keyboard = QGuiApplication::focusWindow()) QTest::keyClick(keyboard, ch);
-  }
-}
-
-// Presses `key` in the window that has the keyboard.
-void PressKey(Qt::Key key) {
-  if (QWindow* keyboard = QGuiApplication::focusWindow()) QTest::keyClick(keyboard, key);
+    if (!HasKeyboard()) {
+      ADD_FAILURE() << "the sign-in window is without the keyboard at '" << ch << "' of \""
+                    << text << "\"";
+      return;
+    }
+    QTest::keyClick(QGuiApplication::focusWindow(), ch);
+  }
+}
+
+// Presses `key` in the window that has the keyboard, which must be the
+// sign-in window: else the test fails and the key is not sent.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  if (!HasKeyboard()) {
+    ADD_FAILURE() << "the sign-in window is without the keyboard at a key press";
+    return;
+  }
+  QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
+}
+
+// Runs `action` once the sign-in window has the keyboard. If the patience is
+// spent first, the test fails and `action` is left out; the steps after it
+// still run, so that they can close the window.
+void ThenWithKeyboard(ModalDriver& driver, std::function<void()> action) {
+  driver.Then([action = std::move(action), waited = 0]() mutable {
+    if (!HasKeyboard()) {
+      if (++waited <= kPatience) return false;
+      ADD_FAILURE() << "the sign-in window did not get the keyboard";
+      return true;
+    }
+    action();
+    return true;
+  });
 }
 
 // The sign-in runs behind its busy prompt: a window that is still open,
@@ -95,16 +125,13 @@
 TEST_F(LoginKeys, the_user_name_takes_the_keys_typed_as_the_window_opens) {
   std::string user;
   std::string password;
-  int waited = 0;
-  ModalDriver driver;
-  driver.Then([&] {
-    if (!HasKeyboard() && ++waited <= kPatience) return false;
+  ModalDriver driver;
+  ThenWithKeyboard(driver, [&] {
     TypeIntoFocusedWindow("tester");
-    if (QWindow* keyboard = QGuiApplication::focusWindow()) QTest::keyClick(keyboard, Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     TypeIntoFocusedWindow("pw12");
     user = EditText("username_edit");
     password = EditText("password_edit");
-    return true;
   });
   driver.ThenClick(kTitle, "cancel_btn");
   EXPECT_EQ(OpenLoginWindow({}, &link_), 0u);
@@ -133,25 +160,17 @@
     link.OpenUSBHIDDevice(bus.PathOf(unit));
     ASSERT_TRUE(link.IsDeviceOpen());
 
-    int waited = 0;
     std::string focused_field;
     ModalDriver driver;
-    driver.Then([&] {
-      if (!HasKeyboard() && ++waited <= kPatience) return false;
+    ThenWithKeyboard(driver, [&] {
       TypeIntoFocusedWindow("installer");
-      if (QWindow* keyboard = QGuiApplication::focusWindow())
-        QTest::keyClick(keyboard, Qt::Key_Tab);
+      PressKey(Qt::Key_Tab);
       TypeIntoFocusedWindow("right-pw");
-      if (c.back_to_the_user_name) {
-        if (QWindow* keyboard = QGuiApplication::focusWindow())
-          QTest::keyClick(keyboard, Qt::Key_Tab, Qt::ShiftModifier);
-      }
+      if (c.back_to_the_user_name) PressKey(Qt::Key_Tab, Qt::ShiftModifier);
       auto* w = ModalDriver::Window(kTitle);
       kit::CControlUI* focus = w ? w->GetPaintManager().GetFocus() : nullptr;
       focused_field = focus ? focus->GetName() : "";
-      if (QWindow* keyboard = QGuiApplication::focusWindow())
-        QTest::keyClick(keyboard, Qt::Key_Return);
-      return true;
+      PressKey(Qt::Key_Return);
     });
     ThenCancelAWindowLeftOpen(driver);
     EXPECT_EQ(OpenLoginWindow({}, &link), 1u) << "the window closed signed in";
@@ -181,12 +200,10 @@
   link_.OpenUSBHIDDevice(bus_.PathOf(*unit_));
   ASSERT_TRUE(link_.IsDeviceOpen());
 
-  int waited = 0;
   std::string focused;
   bool ticked = false;
   ModalDriver driver;
-  driver.Then([&] {
-    if (!HasKeyboard() && ++waited <= kPatience) return false;
+  ThenWithKeyboard(driver, [&] {
     TypeIntoFocusedWindow("installer");
     PressKey(Qt::Key_Tab);
     TypeIntoFocusedWindow("right-pw");
@@ -199,7 +216,6 @@
         w ? w->GetPaintManager().FindControlAs<kit::COptionUI>("remember_opt") : nullptr;
     ticked = remember && remember->IsSelected();
     PressKey(Qt::Key_Return);
-    return true;
   });
   ThenCancelAWindowLeftOpen(driver);
   EXPECT_EQ(OpenLoginWindow({}, &link_), 1u) << "Return on Remember signed in";
@@ -217,19 +233,16 @@
 TEST_F(LoginKeys, remember_shows_when_it_has_the_keyboard) {
   QImage with_keyboard;
   QRect box;
-  int waited = 0;
-  ModalDriver driver;
-  driver.Then([&] {
-    if (!HasKeyboard() && ++waited <= kPatience) return false;
+  ModalDriver driver;
+  ThenWithKeyboard(driver, [&] {
     PressKey(Qt::Key_Tab);
     PressKey(Qt::Key_Tab);
     auto* w = ModalDriver::Window(kTitle);
     kit::CControlUI* remember = w ? w->GetPaintManager().FindControl("remember_opt") : nullptr;
-    if (!remember || !remember->IsFocused()) return true;
+    if (!remember || !remember->IsFocused()) return;
     const kit::Rect r = remember->GetPos();
     box = QRect(r.left, r.top, r.Width(), r.Height());
     with_keyboard = kit::qt::WidgetOf(w->GetHWND())->grab().toImage();
-    return true;
   });
   driver.ThenClick(kTitle, "cancel_btn");
   OpenLoginWindow({}, &link_);
@@ -263,9 +276,8 @@
   ASSERT_TRUE(link_.HandshakeConnect(auth));
 
   std::string typed;
-  int waited = 0;
-  ModalDriver driver;
-  driver.Then([&] { return HasKeyboard() || ++waited > kPatience; });
+  ModalDriver driver;
+  ThenWithKeyboard(driver, [] {});
   driver.ThenClick(kTitle, "change_password_btn");
   driver.Then([&] {
     TypeIntoFocusedWindow("New-pw");
